The tests can check a number array as a whole list, but they cannot do the same for a pointer array. Those tests add pointers one by one and check only a count or a single slot, so a wrong element elsewhere goes unnoticed. The sort functions for pointer arrays also have no cases beside the other array functions. Pointer arrays should be built and compared as whole lists, and both sort directions, the order of ties and sorting part of a raw block should be covered. Existing checks must stay.

The helper `arrayOf` takes a `std::initializer_list<typename A::Value>`, and `valuesOf` returns a `std::vector<typename A::Value>`. Both therefore need the array class to have a member type called `Value`. The number arrays inherit one from `ValueArray`, but `ArrayP` derives straight from `ArrayBase` and declares none. A call such as `arrayOf<ArrayP>({&x, &y})` does not compile today.

The consequence shows in the two places where pointer arrays are checked by hand. The `dropLast` test adds `&x`, `&y` and `&z` one at a time, drops one, and then checks the count and slot 1. Slot 0 is not looked at. The `removeValue` test for pointers removes `&objects[0]`, checks the returned pointer, checks that a second removal gives null, and then checks only that the count is 2. Nothing there says which two pointers are left.

The second gap is the sorts. `functions.h` declares `sortAscending`, `sortDescending` and `sortPointers`, and it promises that ties keep their input order. The tests for the free functions cover push, search, removal and opening a gap, and the sorts belong next to them. A sort can only be checked sensibly by comparing the whole resulting order, so it needs the same helper support that the two weaker checks need. That is why I treat this as one change.

For the helpers, I could add `using Value = void*` to `ArrayP`, but that alters a production header for the sake of a test. I could also write a second pair of helpers for pointers, but they would repeat the same two bodies. What all the array classes already share is `data()`: it returns `Value*` for the number arrays and `void**` for `ArrayP`. Removing one pointer level from that return type gives the element type in both cases, so a small alias, `ElementOf`, can replace `typename A::Value` in both signatures.

Existing callers see no difference. For `ArrayS32`, `data()` returns `int32_t*`, so `ElementOf<ArrayS32>` is `int32_t`, exactly what `Value` is now. For `ArrayP` it is `void*`, and a braced list of `int*` converts to `std::initializer_list<void*>` without casts. The alias needs `std::remove_pointer_t` and `std::declval`, so `<type_traits>` and `<utility>` have to be included. I also need `<algorithm>` for a reference sort.

With that in place, the `dropLast` test can build its array in one line and compare the remaining contents with `{&x, &y}`. Suppose a faulty array held `{&z, &y}` after the drop. The present checks would accept it, because the count is 2, slot 1 is `&y` and the byte size is right. The whole-list comparison rejects it. I keep the count, slot and byte-size checks, since the byte size is the reason that part of the test uses wider elements.

The removal test gains one comparison after its count check: the array must hold `&objects[1]` and `&objects[2]`, in that order. If a removal returned the right pointer but closed the gap wrongly and left `{&objects[2], &objects[2]}`, the present lines would still see a count of 2 and pass. The new line would fail.

For the sorts, the comparison function receives the pointers that the array holds, not the addresses of the slots. My `compareKeys` therefore casts each argument to `int32_t*` and orders by the number behind it. It also treats `userData` as an optional call counter. That lets one test confirm that the caller's pointer reaches the function, without fixing how many comparisons the merge sort makes, which is an implementation detail.

Because the elements are addresses, equal keys remain distinguishable. With keys `{3, 1, 3, 2, 1}`, ascending order must give the pointers to keys 1, 4, 3, 0 and 2. Descending order from the same input must give 0, 2, 3, 1 and 4. The descending case matters because reversing an ascending result would give 2, 0, 3, 4 and 1, which is ordered by key but swaps both pairs of ties. I build a fresh array for each direction so that the input order of the ties is plain.

`sortPointers` works on a raw block and a count, so the risk there is touching a neighbour. I sort the middle three of five pointers whose keys are `{9, 2, 3, 2, 0}`. Ascending, the block becomes 0, 1, 3, 2, 4, and then descending it becomes 0, 2, 1, 3, 4. The outer keys 9 and 0 are on the wrong side for an ascending sort, so a sort that ran past its block would probably move them.

Five elements exercise few merge levels, so I also want a longer input. I use 101 keys computed as `i * 7 % 10`, which gives only ten distinct values and therefore many ties, and an odd length that does not split evenly. The expected order comes from `std::stable_sort` with the same comparison function, so I do not have to write out 101 pointers. The keys are all in their vector before I take any address, because a later reallocation would leave the pointers dangling.

I leave the behaviour of the comparator outside its contract alone, for example an inconsistent order, since the header promises nothing about it. The remaining work is small: the opening comment lists what the tests trace, so it should mention the sorts as well. No production code changes. The new expectations follow from the declared contracts, although the sort implementations themselves still have to be checked by running the tests.

@@ -3,7 +3,8 @@
  * free functions that work on them. Each array comes from its pool through take and goes back
  * through release; Taken pairs the two so a failed expectation still returns the array. The tests
  * trace the growth policy, insertion, removal and copying, ordering by count and then by element,
- * iterators, the byte-stream and collection-stream views, text and hex forms, digests, and a
+ * iterators, stable sorts of pointer arrays by a caller's comparison function, the byte-stream and
+ * collection-stream views, text and hex forms, digests, and a
  * disposer that hands elements back to their own pool. Counts that would overflow 32 bits are
  * checked to leave the array unchanged.
  */
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace s::col::_array;
@@ -43,20 +47,25 @@
     A* operator->() { return a; }
 };
 
+// The element type as data() shows it: the number type of a value array, void* for ArrayP, which
+// has no Value of its own.
+template <class A>
+using ElementOf = std::remove_pointer_t<decltype(std::declval<A&>().data())>;
+
 // Elements go in one add at a time, so the capacity follows the single-append growth steps: the
 // first add already reserves 100 elements.
 template <class A>
-Taken<A> arrayOf(std::initializer_list<typename A::Value> values) {
+Taken<A> arrayOf(std::initializer_list<ElementOf<A>> values) {
     Taken<A> t;
     for (auto v : values) t->add(v);
     return t;
 }
 
 template <class A>
-std::vector<typename A::Value> valuesOf(A* a) {
+std::vector<ElementOf<A>> valuesOf(A* a) {
     // Copies exactly count elements starting at data(), so unused capacity never shows up in the
     // comparisons.
-    return std::vector<typename A::Value>(a->data(), a->data() + a->count());
+    return std::vector<ElementOf<A>>(a->data(), a->data() + a->count());
 }
 
 // An empty buffer's data() is replaced by an empty literal when it is null, because std::u16string
@@ -211,14 +220,12 @@
     EXPECT_EQ(a->count(), 0u);
     EXPECT_EQ(a->capacity(), capacity);
     // Wider elements: the count is in elements, not bytes.
-    Taken<ArrayP> p;
     int x = 0, y = 0, z = 0;
-    p->add(&x);
-    p->add(&y);
-    p->add(&z);
+    auto p = arrayOf<ArrayP>({&x, &y, &z});
     p->dropLast(1);
     ASSERT_EQ(p->count(), 2u);
     EXPECT_EQ(p->get(1), &y);
+    EXPECT_EQ(valuesOf(p.a), (std::vector<void*>{&x, &y}));
     EXPECT_EQ(p->byteSize(), 2 * sizeof(void*));
 }
 
@@ -605,6 +612,8 @@
     EXPECT_EQ(removeValue(p.a, &objects[0]), &objects[0]);
     EXPECT_EQ(removeValue(p.a, &objects[0]), nullptr);
     EXPECT_EQ(p->count(), 2u);
+    // The two others moved down and kept their order.
+    EXPECT_EQ(valuesOf(p.a), (std::vector<void*>{&objects[1], &objects[2]}));
     Taken<ArrayS32> s;
     // On an empty array openGap reserves exactly one element, and the next push lands after the
     // gap at index 1.
@@ -613,6 +622,59 @@
     push(s.a, -3);
     EXPECT_TRUE(indexOfValue(int32_t{-3}, s.a, &index));
     EXPECT_EQ(index, 1);
+}
+
+namespace {
+
+// Orders two elements by the number each points to. userData, when given, counts the calls.
+int32_t compareKeys(void* a, void* b, void* userData) {
+    if (userData) ++*static_cast<int*>(userData);
+    const int32_t x = *static_cast<int32_t*>(a);
+    const int32_t y = *static_cast<int32_t*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+} // namespace
+
+// Equal keys sit at different addresses, so the pointers show whether ties kept their input order.
+TEST(ArrayFunctions, SortsKeepTheOrderOfTiesBothWays) {
+    int32_t k[] = {3, 1, 3, 2, 1};
+    int calls = 0;
+    auto up = arrayOf<ArrayP>({&k[0], &k[1], &k[2], &k[3], &k[4]});
+    sortAscending(up.a, compareKeys, &calls);
+    EXPECT_EQ(valuesOf(up.a), (std::vector<void*>{&k[1], &k[4], &k[3], &k[0], &k[2]}));
+    EXPECT_GT(calls, 0);
+    // Not the ascending result reversed: that would swap the two 3s and the two 1s.
+    auto down = arrayOf<ArrayP>({&k[0], &k[1], &k[2], &k[3], &k[4]});
+    sortDescending(down.a, compareKeys, nullptr);
+    EXPECT_EQ(valuesOf(down.a), (std::vector<void*>{&k[0], &k[2], &k[3], &k[1], &k[4]}));
+}
+
+TEST(ArrayFunctions, SortPointersStaysInsideItsBlock) {
+    int32_t k[] = {9, 2, 3, 2, 0};
+    void* raw[] = {&k[0], &k[1], &k[2], &k[3], &k[4]};
+    // Only the middle three are given; the 9 before them and the 0 after them stay put.
+    sortPointers(raw + 1, 3, compareKeys, nullptr, false);
+    EXPECT_EQ(std::vector<void*>(raw, raw + 5), (std::vector<void*>{&k[0], &k[1], &k[3], &k[2], &k[4]}));
+    sortPointers(raw + 1, 3, compareKeys, nullptr, true);
+    EXPECT_EQ(std::vector<void*>(raw, raw + 5), (std::vector<void*>{&k[0], &k[2], &k[1], &k[3], &k[4]}));
+}
+
+// 101 elements with ten distinct keys: many ties and a length that does not halve evenly.
+TEST(ArrayFunctions, LongSortsMatchTheStandardStableSort) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < 101; ++i) keys.push_back(i * 7 % 10);
+    Taken<ArrayP> p;
+    for (int32_t& key : keys) push(p.a, &key);
+    std::vector<void*> expected = valuesOf(p.a);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](void* a, void* b) { return compareKeys(a, b, nullptr) < 0; });
+    sortAscending(p.a, compareKeys, nullptr);
+    EXPECT_EQ(valuesOf(p.a), expected);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](void* a, void* b) { return compareKeys(a, b, nullptr) > 0; });
+    sortDescending(p.a, compareKeys, nullptr);
+    EXPECT_EQ(valuesOf(p.a), expected);
 }
 
 TEST(Array, OwningArrayGivesTextBuffersBackToTheirPool) {
